The basket free-cell test tries a grid that is too wide, but not one that is only too tall, nor one that fills the maximum size exactly. Cover both boundaries, and have the test put back the maximum size it found instead of assuming 13 x 13.

The loop in the free-cell test writes each case's maxW and maxH into g_GlobalProperties.m_izvratRepositoryMaxSize and compares GetFreeCellCount with the expected number. Its comment describes a grid that stops fitting because the width drops from 13 to 9. A count that ignored the height limit, or that demanded a spare cell around the grid, would probably still satisfy that kind of case. After the loop, both limits are set to the literal 13, whatever they held before the test.

Two more plain_basket cases close the gap. The basket's grid is 10 x 10 and has no slots, so the expected values need no slot arithmetic. With a maximum of 10 x 10 the grid fits exactly and the count must be 100. With 13 x 9 the width has room but the height is one cell short, so the count must be 0. GetFreeCellCount is documented to return 0 when the grid does not fit, and an exact fit is still a fit. I place both cases at the end of the table, so the plain basket's drop from 100 to 0 that the loop comment describes stays as it is.

For the limits, I prefer a fixture method that takes the basket name and the maximum size, counts, and puts the old values back before it returns. Saving the values at the top of the test would also work, but a method keeps the change of a global next to its restoration, and the loop is left with only the comparison. If the limits are 16 x 20 on entry, the present lines leave 13 x 13 behind, while the new method leaves 16 x 20.

The loop must still catch a count that is remembered from an earlier call. It does, because each case sets its own limits immediately before GetFreeCellCount runs, and the restoration happens only after the count is taken. The failure message keeps the basket name and both limits, so a failing boundary case can be identified directly.

@@ -13,6 +13,19 @@
 protected:
     BasketTest() { LoadVehicleFile("parts.xml"); }
     const BasketPrototypeInfo* Info(const char* name) { return InfoOf<BasketPrototypeInfo>(name); }
+    // The basket's free cells while the global maximum size is maxW x maxH; the size found is put
+    // back before returning.
+    int FreeCellsWithin(const char* name, int maxW, int maxH)
+    {
+        int(&maxSize)[2] = g_GlobalProperties.m_izvratRepositoryMaxSize;
+        const int previous[2] = {maxSize[0], maxSize[1]};
+        maxSize[0] = maxW;
+        maxSize[1] = maxH;
+        const int count = Info(name)->GetFreeCellCount();
+        maxSize[0] = previous[0];
+        maxSize[1] = previous[1];
+        return count;
+    }
 };
 
 TEST_F(BasketTest, ABasketWithoutDescriptionHasATenByTenGridAndNoSlots)
@@ -100,17 +113,16 @@
         // R = {1, 1, 8, 6}: the small gun's (-1, 1, 4, 3) keeps 2 x 3 cells in it,
         // the big gun's (3, 2, 5, 4) all 20; the unmapped slot blocks nothing.
         {"edge_basket", 10, 8, 48 - 6 - 20},
+        {"plain_basket", 10, 10, 100}, // an exact fit
+        {"plain_basket", 13, 9, 0},    // wide enough, one cell too tall
     };
     for (const auto& c : cases)
     {
         // The count has to follow the limits in force at the call: the same plain basket gives 100
         // and then 0 when the width drops from 13 to 9.
-        g_GlobalProperties.m_izvratRepositoryMaxSize[0] = c.maxW;
-        g_GlobalProperties.m_izvratRepositoryMaxSize[1] = c.maxH;
-        EXPECT_EQ(c.free, Info(c.basket)->GetFreeCellCount()) << c.basket << " in " << c.maxW << "x" << c.maxH;
+        EXPECT_EQ(c.free, FreeCellsWithin(c.basket, c.maxW, c.maxH))
+            << c.basket << " in " << c.maxW << "x" << c.maxH;
     }
-    g_GlobalProperties.m_izvratRepositoryMaxSize[0] = 13;
-    g_GlobalProperties.m_izvratRepositoryMaxSize[1] = 13;
 }
 
 // Both generic ways to make an object, Clone and the class's create function, return null and
